The session tests for the adapter should check each engine answer they build on. In the take-back test, the answer to e2e4 is awaited and dropped, so an illegal or missing move passes there unnoticed. In the continuing-position test, the first bestmove is never held to exact coordinate spelling, and a missing one ends the test with an exception instead of a readable failure. The stop test has that exception too. Please also cover an xboard game of several moves against both engines, with each answer checked in the position the game has really reached. Existing checks stay.

The rules model can judge any move the adapter reports, and expect_legal already does this for one line: it cuts out the move text, parses it in a given position, and requires move_text to give the same text back. It returns nothing, though, so a test that wants to go on from the engine's answer has to cut out the same text and apply the move again. That is awkward enough that some tests skip the check or do only part of it.

The clearest gap is in XboardRemoveThenANewMove. After usermove e2e4 it calls s.expect("move") and ignores the result. If the adapter answered "move e2e4", which is White's move repeated and not legal for Black, the test would go straight on to remove. If no answer came within the time limit, expect would return an empty string and that would be ignored as well. Checking the line against the position after e2e4 makes both cases fail where they happen.

ContinuingPositionSendsOnlyTheNewMove has a weaker gap. Its first answer goes through after_moves, which does require parse_move to accept it, so an illegal move is caught. However, parse_move also reads SAN, so "bestmove Nf6" after e2e4 satisfies that check, although a UCI answer has to be g8f6. With expect_legal applied to the first line, move_text gives g8f6, which differs from Nf6, and the test fails with the line printed.

The same test takes the reply with first.substr(9), and the stop test does the same with best.substr(9). For "bestmove e7e5" this gives e7e5, but for the empty string that expect returns at its time limit, substr(9) throws std::out_of_range. The form inside expect_legal is kinder: on an empty line, find returns npos, adding 1 wraps to 0, and the result is an empty string. I want that form in one small function that expect_legal and both tests share, so a missing answer shows up as ordinary expectation failures.

The main step is to let expect_legal return the position after the move it has checked. Callers that ignore the result still compile and mean the same, because the function is not marked nodiscard. When the check fails there is no valid move to apply, so it returns p unchanged; passing a rejected Move to adapter::after would break that function's contract, which speaks of a legal move. I considered a separate function that only advances the position, but a test could then still advance without checking, which is the present weakness.

With that return value, an xboard game is easy to follow. The front end's side plays the first move from legal_moves, the model applies it, and the engine's line is checked in the resulting position, which then becomes the start of the next round. Fixed moves for the front end would not be safe, because the engine's answers are not known in advance and could make a scripted move illegal. Four rounds at st 1 keep the running time modest, while the adapter still has to carry one game through several exchanges.

Two edge cases matter in that loop. The engine could mate a side that plays arbitrary moves, so the loop ends when legal_moves is empty instead of calling front on an empty vector. After a failed check, the returned position still has the engine to move, and further rounds would only add confusing failures and possibly more waiting, so the loop also stops on HasFailure. In the stop test a failure leaves q at the original position, which has legal moves, so taking the front one there remains safe.

The commands sent in the existing tests stay as they are whenever the answers are well formed, which matters for the continuing-position test because it also compares what reaches the engine. Its second expected position is the same as before: e2e4, the engine's reply, then g1f3, only now built from the checked position. The new game test should pin legality and spelling, not particular moves, since either engine may choose differently from run to run.

@@ -32,11 +32,17 @@
   return p;
 }
 
-// The move of a "bestmove m" or "move m" line, checked to be legal in p.
-void expect_legal(const Position& p, const std::string& line) {
-  const std::string text = line.substr(line.find(' ') + 1);
+// The move text of a "bestmove m" or "move m" line; "" for an empty line.
+std::string move_in(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The move of such a line, checked to be legal in p.  Returns the position
+// after it, or p itself when the check fails.
+Position expect_legal(const Position& p, const std::string& line) {
+  const std::string text = move_in(line);
   Move m;
-  EXPECT_TRUE(adapter::parse_move(p, text, &m) && adapter::move_text(m) == text) << line;
+  const bool legal = adapter::parse_move(p, text, &m) && adapter::move_text(m) == text;
+  EXPECT_TRUE(legal) << line;
+  return legal ? adapter::after(p, m) : p;
 }
 
 Position after_moves(Position p, std::initializer_list<const char*> moves) {
@@ -112,6 +118,23 @@
   for (const std::string& l : s.skipped())
     EXPECT_TRUE(l.find("Error") == std::string::npos && l.find("Illegal") == std::string::npos) << l;
   expect_legal(p, move);
+}
+
+// A game of several moves: the rules model follows both sides, and every
+// answer must be legal in the position the game has reached.
+TEST_P(BothEngines, XboardGameOfSeveralMoves) {
+  constexpr int ROUNDS = 4;
+  Session s(xb());
+  s.send("protover 2");
+  s.send("new");
+  s.send("st 1");
+  Position p = adapter::initial_position();
+  for (int i = 0; i < ROUNDS && !HasFailure(); ++i) {
+    const auto own = adapter::legal_moves(p);
+    if (own.empty()) break;  // the engine has ended the game
+    s.send("usermove " + adapter::move_text(own.front()));
+    p = expect_legal(adapter::after(p, own.front()), s.expect("move"));
+  }
 }
 
 TEST_P(BothEngines, SetboardWithEitherSideToMove) {
@@ -143,7 +166,7 @@
   s.send("new");
   s.send("st 1");
   s.send("usermove e2e4");
-  s.expect("move");
+  expect_legal(after_moves(adapter::initial_position(), {"e2e4"}), s.expect("move"));
   s.send("remove");
   s.send("usermove d2d4");
   expect_legal(after_moves(adapter::initial_position(), {"d2d4"}), s.expect("move"));
@@ -163,10 +186,10 @@
   s.send("position startpos moves e2e4");
   s.send("go movetime 300");
   const std::string first = s.expect("bestmove");
-  const std::string reply = first.substr(9);
-  s.send("position startpos moves e2e4 " + reply + " g1f3");
-  s.send("go movetime 300");
-  expect_legal(after_moves(adapter::initial_position(), {"e2e4", reply.c_str(), "g1f3"}), s.expect("bestmove"));
+  const Position p = expect_legal(after_moves(adapter::initial_position(), {"e2e4"}), first);
+  s.send("position startpos moves e2e4 " + move_in(first) + " g1f3");
+  s.send("go movetime 300");
+  expect_legal(after_moves(p, {"g1f3"}), s.expect("bestmove"));
   s.send("position startpos moves d2d4 d7d5");
   s.send("go movetime 300");
   expect_legal(after_moves(adapter::initial_position(), {"d2d4", "d7d5"}), s.expect("bestmove"));
@@ -198,11 +221,9 @@
   s.send("stop");
   const std::string best = s.expect("bestmove", 5);
   EXPECT_LT(engine_session::seconds_now() - asked, STOP_SECONDS);
-  const Position p = fen(kOutOfBook.substr(4));
-  expect_legal(p, best);
-  const Position q = after_moves(p, {best.substr(9).c_str()});
+  const Position q = expect_legal(fen(kOutOfBook.substr(4)), best);
   const std::string reply = adapter::move_text(adapter::legal_moves(q).front());
-  s.send("position " + kOutOfBook + " moves " + best.substr(9) + " " + reply);
+  s.send("position " + kOutOfBook + " moves " + move_in(best) + " " + reply);
   s.send("go movetime 300");
   expect_legal(after_moves(q, {reply.c_str()}), s.expect("bestmove"));
 }
